The tests for synthetic mouse events cover only a full click. Neither `mousePress` nor `mouseRelease` is called on its own, and the button that an event carries is not checked. Please cover both calls separately: each should deliver exactly one event of its own kind, at the given point and with the given button. Otherwise a mix-up between the two halves could go unnoticed.

`App` offers three public calls for synthetic mouse input: `mousePress`, `mouseRelease` and `mouseClick`. The present test drives `mouseClick` with `Qt::LeftButton` and records what the widget receives. Its `Recorder` stores a pair of event type and position, and it drops the button altogether. So a call that posts the wrong button passes unnoticed, and the two single calls have no check of their own. `mouseClick` is probably built on them, but that would not show that each one works alone.

The recorder is a struct declared inside the test function, so a second test cannot use it. I could declare a similar struct in a new test, but then two recorders would have to be kept in step. I prefer to move `Recorder` into the anonymous namespace beside `settingsFile()` and have the existing test declare a plain `Recorder widget`. I keep `events` as the same list of pairs, so the checks that read `first` and `second` need no rewording. The button goes into a second list, `buttons`, filled by the same `record()` helper, so an index means the same event in both lists.

Take `mousePress(&widget, 10, 20, Qt::RightButton, Qt::RightButton)`. The present recorder would keep `MouseButtonPress` and `QPoint(10, 20)`, and nothing would say which button was pressed. With the new one, `buttons.at(0)` is `Qt::RightButton` as well. A following `mouseRelease(&widget, 30, 40, Qt::LeftButton, Qt::NoButton)` adds `MouseButtonRelease`, `QPoint(30, 40)` and `Qt::LeftButton` at index 1. A real user would release the button that was pressed. I use different points and buttons on purpose, so that a release which reuses the values of the press fails the test.

The header says these calls post their events, so delivery waits for the event queue. The new test therefore checks that the widget has received nothing right after `mousePress`, runs `processEvents()`, and then expects exactly one event. That count matters most, because a `mousePress` that also sent a release would otherwise look correct. After the release the total must be two, which shows that the second call adds a single event. I pass only non-negative coordinates inside the 200 by 100 widget. The header describes the rule that a negative coordinate means the middle under `calculateMousePosition`, and the click test is the place for that rule.

The widget is never shown, which is also how the click test works, so the new test depends on no window system behaviour. I record `button()` but leave the `buttons()` state of the event unchecked, because the test is about which button an event names. Only test code changes, no existing check is loosened, and no header has to follow, since the three calls are already public.

@@ -53,6 +53,21 @@
     return App::supportDirectory() + "settings.plist";
 }
 
+// Records the mouse events a widget receives.
+struct Recorder : QWidget
+{
+    QList<QPair<QEvent::Type, QPoint>> events;
+    // The button each event names, at the same index as in `events`.
+    QList<Qt::MouseButton> buttons;
+    void record(QMouseEvent *e)
+    {
+        events.append({e->type(), e->pos()});
+        buttons.append(e->button());
+    }
+    void mousePressEvent(QMouseEvent *e) override { record(e); }
+    void mouseReleaseEvent(QMouseEvent *e) override { record(e); }
+};
+
 } // namespace
 
 // QtTest runs these slots in declaration order against the one shared application object, so
@@ -393,13 +408,7 @@
         QFETCH(int, y);
         QFETCH(QPoint, at);
 
-        // Records the mouse events a widget receives.
-        struct Recorder : QWidget
-        {
-            QList<QPair<QEvent::Type, QPoint>> events;
-            void mousePressEvent(QMouseEvent *e) override { events.append({e->type(), e->pos()}); }
-            void mouseReleaseEvent(QMouseEvent *e) override { events.append({e->type(), e->pos()}); }
-        } widget;
+        Recorder widget;
         widget.resize(200, 100);
 
         App::theApp()->mouseClick(&widget, x, y, Qt::LeftButton, Qt::LeftButton);
@@ -416,6 +425,28 @@
 
         // A null widget must be accepted without a crash; nothing further is checked.
         App::theApp()->mouseClick(nullptr, x, y, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    void mousePressAndReleaseAlone()
+    {
+        Recorder widget;
+        widget.resize(200, 100);
+
+        // The two calls differ in point and button, so neither passes with the other's values.
+        App::theApp()->mousePress(&widget, 10, 20, Qt::RightButton, Qt::RightButton);
+        QVERIFY(widget.events.isEmpty()); // posted, not sent
+        QCoreApplication::processEvents();
+        QCOMPARE(widget.events.size(), 1);
+        QCOMPARE(widget.events.at(0).first, QEvent::MouseButtonPress);
+        QCOMPARE(widget.events.at(0).second, QPoint(10, 20));
+        QCOMPARE(widget.buttons.at(0), Qt::RightButton);
+
+        App::theApp()->mouseRelease(&widget, 30, 40, Qt::LeftButton, Qt::NoButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(widget.events.size(), 2);
+        QCOMPARE(widget.events.at(1).first, QEvent::MouseButtonRelease);
+        QCOMPARE(widget.events.at(1).second, QPoint(30, 40));
+        QCOMPARE(widget.buttons.at(1), Qt::LeftButton);
     }
 
     void widgetByClassName()
